ArgumentText is only useful for indexes from 1 upwards. Index 0 and every negative index give the empty text, although the command line it reads also holds the program's name, and a caller that wants the last argument must first ask for the count. Let index 0 return the program's name as the command line spells it, without its double quotes. Let -1 return the last argument, -2 the one before it, and so on. A negative index that reaches back past the first argument should give the empty text. Results for indexes from 1 upwards and for ArgumentCount must stay the same.

ArgumentText reads the command line, takes the program's name off the front and then loops `index` times, keeping the latest argument. The loop runs from 0 while `i < index`, so for 0 or any negative index its body never executes, and the function returns the `argument` string it has just default-constructed. Those indexes are therefore accepted, but the answer carries no information: it is the same empty text that a caller gets for an argument that is not there.

Two things are lost this way. The first is the program's name, which both ArgumentText and ArgumentCount parse and immediately throw away. A usage message that wants to show how the program was started has no way to ask for it here. The second is convenient access to the end of the list, because a caller has to combine ArgumentCount with ArgumentText, and each of the two fetches the command line and walks it from the start.

Index 0 is the natural place for the name, because it comes directly before argument 1 in the text. Negative indexes are the natural place for counting from the end, because they have no other meaning. The existing caller in the main program asks for index 1, and the tests I know of ask for indexes of 1 and above, so giving these values a meaning should disturb nobody. The declared contract speaks of index 1 or more and stays true for that range.

Counting from the end needs the number of arguments before the wanted one can be found. The obvious way is to call ArgumentCount from inside ArgumentText, but that would fetch the command line a second time within one call. I prefer to count over the text already fetched, from the position just after the program's name. A small helper, CountArguments, does this. It takes `position` by value, so the caller's own position still points at the first argument when the count is done.

Counting and skipping have no use for the text of the arguments, yet NextArgument always builds a string. With negative indexes the same text is walked twice, so I want a walk that collects only on request. Step is already called both with and without a string to append to, which is probably the same optional pointer convention, and I follow it one level up. The scanning body becomes StepOverArgument, which takes an optional `collected` pointer and passes it on, and NextArgument becomes a thin wrapper that hands in its own string.

Without a string, emptiness can no longer signal the end of the text, so StepOverArgument has to return a bool. I set `found` wherever a character belonging to the argument is stepped over, which is exactly where the present code appends to `argument`. A true result therefore means the same as a nonempty string does today. A lone opening quote at the very end of the text shows why this matters: the quote is stepped over, nothing follows, and the result is false, just as NextArgument gives an empty string there now. Returning true merely because `position` moved would count an argument that the present loop does not count.

Take the command line `tool.exe 5 "two words"`. Under the present lines ArgumentText(0) and ArgumentText(-1) both return the empty text, while ArgumentText(2) returns `two words`. Under the new lines ArgumentText(0) returns `tool.exe`. For -1 the helper counts 2 arguments, the index becomes -1 + 2 + 1 = 2, one argument is skipped, and the next one, `two words`, is returned. ArgumentText(-2) becomes index 1 and returns `5`. ArgumentText(-3) becomes 0 and must return the empty text.

That last case needs its own check after the conversion. A converted value of 0 must not be mistaken for a request for the program's name, so the test for index 0 comes first, on the value the caller passed, and anything below 1 after the conversion returns empty. With no arguments at all, -1 also becomes 0 and is empty for the same reason. Even the smallest 32-bit value is safe, since only a positive number is added to it.

For positive indexes the new loop starts at 1 and skips `index - 1` arguments, then lets NextArgument collect the wanted one. If an argument is missing on the way, the function returns empty at once. If exactly the wanted one is missing, NextArgument itself returns empty. Both match today's results, including an index far beyond the last argument, which stops at the end of the text instead of running through the remaining iterations.

The name is returned as the command line spells it, with quotes removed by the same rules as for any argument. `"C:\My Tools\tool.exe" 5` gives `C:\My Tools\tool.exe`, with the directory kept. I do not cut it down to the bare file name, because a caller can do that, whereas it could not recover a path that was dropped here. A pair of empty quotes at the start of the line still counts as a separator, so the name is then the first real argument after it, which is also what the existing functions take as the name.

ArgumentCount keeps its result. It steps over the name and returns what CountArguments finds, so the count and the negative indexes rest on the same loop and cannot disagree. The only difference there is that it no longer builds a string for each argument it counts.

Tests should pin down index 0 for a plain and a quoted name, -1 and the negated count for a line with several arguments, and one step further back for the empty text. A line holding only the program's name should give that name for 0 and the empty text for -1. A good general check is that for every valid `i`, ArgumentText(i) equals ArgumentText(i - count - 1), including on lines with empty quote pairs and an unclosed final quote. The existing checks on NextArgument should pass as they stand, since its signature, its result and the way it moves `position` are kept.

@@ -30,10 +30,10 @@
     return -1;
 }
 
-}  // namespace
-
-std::string NextArgument(const char* commandLine, std::size_t& position) {
-    const char* text = commandLine;
+// Moves `position` just past the argument that starts at or after it. The
+// argument's text, without its double quotes, is appended to `collected` if
+// that is given. The result is false only when no argument is left.
+bool StepOverArgument(const char* text, std::size_t& position, std::string* collected = nullptr) {
     // A pair of quotes where an argument could start is a separator too, so
     // that "" never yields an (empty) argument of its own.
     for (;;) {
@@ -47,38 +47,64 @@
         }
     }
 
-    std::string argument;
+    bool found = false;
     while (IsArgumentCharacter(text[position])) {
         if (text[position] == '"') {
             Step(text, position);
-            while (text[position] != '\0' && text[position] != '"') Step(text, position, &argument);
+            while (text[position] != '\0' && text[position] != '"') {
+                Step(text, position, collected);
+                found = true;
+            }
             if (text[position] == '"') Step(text, position);
         } else {
-            Step(text, position, &argument);
+            Step(text, position, collected);
+            found = true;
         }
     }
+    return found;
+}
+
+// How many arguments start at or after `position`, which the caller keeps.
+std::int32_t CountArguments(const char* commandLine, std::size_t position) {
+    std::int32_t count = 0;
+    while (StepOverArgument(commandLine, position)) ++count;
+    return count;
+}
+
+}  // namespace
+
+std::string NextArgument(const char* commandLine, std::size_t& position) {
+    std::string argument;
+    StepOverArgument(commandLine, position, &argument);
     return argument;
 }
 
 std::int32_t ArgumentCount() {
     const char* commandLine = Platform::GetCommandLineA();
     std::size_t position = 0;
-    NextArgument(commandLine, position);  // the program's name
-    std::int32_t count = 0;
-    while (!NextArgument(commandLine, position).empty()) ++count;
-    return count;
+    StepOverArgument(commandLine, position);  // the program's name
+    return CountArguments(commandLine, position);
 }
 
+// Besides the arguments themselves, from 1 on, index 0 gives the program's
+// name as the command line spells it, and -1, -2 and so on count back from the
+// last argument. An index with no argument gives the empty text.
 std::string ArgumentText(std::int32_t index) {
     const char* commandLine = Platform::GetCommandLineA();
     std::size_t position = 0;
-    NextArgument(commandLine, position);  // the program's name
-    std::string argument;
-    for (std::int32_t i = 0; i < index; ++i) {
-        argument = NextArgument(commandLine, position);
-        if (argument.empty()) break;
+    if (index == 0) return NextArgument(commandLine, position);
+
+    StepOverArgument(commandLine, position);  // the program's name
+    if (index < 0) {
+        // -1 becomes the index of the last argument. Whatever lies before the
+        // first one is missing, and must not turn into the program's name.
+        index += CountArguments(commandLine, position) + 1;
+        if (index < 1) return {};
     }
-    return argument;
+    for (std::int32_t i = 1; i < index; ++i) {
+        if (!StepOverArgument(commandLine, position)) return {};
+    }
+    return NextArgument(commandLine, position);
 }
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
